The information set of a Model entry shows the text for the object under the mouse, and the next mouse-over message replaces that text for good. A user who moves the pointer across the model towards the panel can lose what they wanted to read, and must find the object again. Right-clicking the information should let the user bring back any of the last eight different non-blank messages, newest first, and copy the shown text to the clipboard. Changing the view should forget the remembered messages. What mouse-over messages display must stay as it is.

At present mouseOverMessage does one thing: it passes the lines it receives to info_->displayInfo. The entry keeps nothing else, so each message destroys the one before it. The position argument is ignored, and the comment above the function says why: the text goes to the information set and not to a place near the mouse.

That is awkward because the text lives in a panel while its source is the pointer. To look at the panel closely, the user has to move the mouse, and moving it across the model probably raises further messages on the way. By the time the pointer reaches the panel, the text may describe another object, or it may be empty if the last message carried no lines.

A concrete case makes it plain. Suppose the first message is "Zone 12", "Group: Clay" and the second is "Zone 57", "Group: Sand". Under the present code the set shows the Zone 57 text after the second call, and the Zone 12 text exists nowhere in the entry. The only way back is to point at Zone 12 again.

One remedy would be a switch that freezes the information. I decide against it, because the switch would sit in the panel, so the pointer has to travel there first and the text may already be replaced. A keyboard shortcut would avoid the travel, but I would have to pick a key without checking it against the rest of the program's shortcuts. Remembering recent messages works after the fact and needs no preparation by the user.

The memory has to belong to one entry, since two entries can show different pages. The class has no member for it, and the declaration stays as it is, so I keep the list as a dynamic property on the ControlSetInfo object. It is a QStringList under the name recentMessages, each message being its lines joined by newlines. The property lives and dies with the set it describes, which a file-level map would not do without extra bookkeeping.

rememberMessage decides what enters the list. A message that is blank after trimming is skipped, because an empty line in a menu helps nobody. If the newest remembered message equals the incoming one, the function returns at once, which matters because mouse moves over one object probably repeat the same text. An older equal message is removed before the new one is put in front, so the list holds different messages only. Anything beyond maxRecentMessages, which is 8, drops off the end.

With the two example messages, the property holds "Zone 57\nGroup: Sand" first and "Zone 12\nGroup: Clay" second. Pointing at Zone 12 again swaps the two and leaves the count at two. If an empty list arrives next, the set is cleared exactly as today, yet both messages stay available, and that is precisely the situation in which the user wants them.

There is one limit to check against real messages. If the lines contain something that changes with every mouse move, such as a running coordinate, each move counts as a different message and eight places fill quickly. I do not try to guess which line identifies the object, because nothing in mouseOverMessage says how the lines are composed. Comparing whole messages is the only rule I can justify from this code.

For access I use a context menu on the information set itself, since that is where the user is looking. The constructor sets Qt::CustomContextMenu on info_ right after creating it and connects customContextMenuRequested to showInfoMenu. This happens before the arrangeSets test, so an entry that places the sets itself and a derived entry that places them in its own panels both get the menu. A right click on the label inside the set should propagate to the set, provided the label does not offer a menu of its own, and that has to be checked once by hand.

The menu starts with "Copy Information", which puts info->text() on the clipboard and is disabled while that text is empty. Below it come the remembered messages, newest first. A message can span several lines, so its title is the simplified text on a single line, elided to 320 pixels. Ampersands are doubled, because a title such as "Sand & Clay" would otherwise lose its ampersand to the mnemonic syntax. Choosing a title splits the message at the newlines and hands the lines to displayInfo.

Recalling a message does not reorder the list, and it does not hold the text either: the next mouse-over message replaces it as any text is replaced today. I open the menu with popup and not with exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu afterwards. It also means a test can emit the signal, find the QMenu below the set and trigger its actions without blocking.

setView needs attention too. It already clears the information because the lines described objects in the former view, and the remembered messages are out of date for the same reason. I therefore drop the property at the same point, and since setPage ends by calling setView, a change of page forgets them as well. If a menu happens to be open while the view changes, its actions still carry the old messages, so the recall action first asks whether the message is still in the list and otherwise does nothing.

Existing callers notice nothing unless the user opens the menu. The signature of mouseOverMessage is unchanged, it still calls displayInfo with the lines as they came, and it does so for blank messages too. Existing tests call instanceOfFinalClass and many of the forwarding slots, and none of those depends on the context menu policy of the information set. For the includes, QMenu brings in QAction, so I name only the clipboard, the application and the menu.

A test should send the two example messages, request the menu, and expect the Zone 57 title above the Zone 12 title; triggering the latter should bring its text back. It should also send nine different messages and find the first one gone, send one message twice and find a single title, and send an empty list and find the text cleared but the titles kept. Finally, after setView the menu should offer only the disabled copy action.

@@ -1,5 +1,6 @@
 // The Model page's control-panel entry: the base with the information, view shift and scripting
 // globals sets, and the entry the page makes with its "Model Objects" and "Model Views" panels.
+// The information set has a context menu that copies its text and brings back recent messages.
 #include "guilib/src/controlpanelentrymodel.h"
 
 #include "guilib/src/modelcontrolsets.h"
@@ -11,12 +12,81 @@
 #include "viewshape/src/controlsets.h"
 #include "viewshape/src/display.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+
 namespace kelvorxd {
 
 namespace {
 
 // Serves as the entry's name and caption and is also passed to the control sets made below.
 const QString modelEntryName = QStringLiteral("Model");
+
+// The dynamic property of an information set that holds its recent messages, newest first, each
+// with its lines joined by newlines.
+constexpr char recentMessagesProperty[] = "recentMessages";
+// The most messages remembered; the oldest is dropped for a further one.
+constexpr int maxRecentMessages = 8;
+// The width in pixels to which a message is shortened in the menu.
+constexpr int maxRecentTitleWidth = 320;
+
+QStringList recentMessages(const kelvor::ControlSetInfo* info)
+{
+    return info->property(recentMessagesProperty).toStringList();
+}
+
+// Puts the message in front of the remembered ones. A blank message is not worth recalling, and
+// one that is already remembered moves to the front instead of being listed twice.
+void rememberMessage(kelvor::ControlSetInfo* info, const QStringList& lines)
+{
+    const QString message = lines.join(QLatin1Char('\n'));
+    if (message.trimmed().isEmpty())
+        return;
+    QStringList messages = recentMessages(info);
+    // The usual case while the mouse moves over one object.
+    if (!messages.isEmpty() && messages.first() == message)
+        return;
+    messages.removeAll(message);
+    messages.prepend(message);
+    while (messages.size() > maxRecentMessages)
+        messages.removeLast();
+    info->setProperty(recentMessagesProperty, messages);
+}
+
+void forgetMessages(kelvor::ControlSetInfo* info)
+{
+    // An invalid value removes a dynamic property.
+    info->setProperty(recentMessagesProperty, QVariant());
+}
+
+// Opens the context menu of the information set at pos, given in the set's coordinates. The menu
+// does not block and deletes itself when it closes.
+void showInfoMenu(kelvor::ControlSetInfo* info, const QPoint& pos)
+{
+    auto* menu = new QMenu(info);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Information"));
+    copy->setEnabled(!info->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, info,
+                     [info] { QGuiApplication::clipboard()->setText(info->text()); });
+
+    const QStringList messages = recentMessages(info);
+    if (!messages.isEmpty())
+        menu->addSection(QStringLiteral("Recent Information"));
+    for (const QString& message : messages) {
+        QString title = menu->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, maxRecentTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* recall = menu->addAction(title);
+        QObject::connect(recall, &QAction::triggered, info, [info, message] {
+            // The view may have changed while the menu was open; the message is then out of date.
+            if (recentMessages(info).contains(message))
+                info->displayInfo(message.split(QLatin1Char('\n')));
+        });
+    }
+    menu->popup(info->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -36,6 +106,10 @@
 {
     setName(modelEntryName);
     info_ = new kelvor::ControlSetInfo(this, modelEntryName);
+    // The menu belongs to the set, so it is there wherever the set is placed later.
+    info_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(info_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showInfoMenu(info_, pos); });
     viewShift_ = new ControlSetShift(this, modelEntryName);
     viewShift_->showResetToSelection(true);
     controlSetTaviGlobals_ = new guimodule::ControlSetTaviGlobals(this, modelEntryName, false);
@@ -82,8 +156,10 @@
 
 void ControlPanelEntryModel::setView(View* view)
 {
-    // An empty list replaces lines that described objects in the former view.
+    // An empty list replaces lines that described objects in the former view. The remembered
+    // messages described such objects too.
     info_->displayInfo({});
+    forgetMessages(info_);
     viewShift_->setView(view);
     // Covers an entry built without a page, for which the constructor could make no connection.
     // For a page already connected the unique flag makes this a no-op.
@@ -128,7 +204,13 @@
 void ControlPanelEntryModel::updateIcons() {}
 
 // The position is not used: the text goes to the information set, not to a place near the mouse.
-void ControlPanelEntryModel::mouseOverMessage(const QStringList& lines, const QPoint&) { info_->displayInfo(lines); }
+// The message is also remembered, because the next one replaces it, often while the user is still
+// moving the mouse towards the panel to read it.
+void ControlPanelEntryModel::mouseOverMessage(const QStringList& lines, const QPoint&)
+{
+    rememberMessage(info_, lines);
+    info_->displayInfo(lines);
+}
 
 // ---- ControlPanelEntryKelvorModel ----
 
